A shape entry in the designer JSON whose "name" is not a string, such as a number or null, silently gets the default name, while a wrong-typed "parts" or "thickness" is noted in `problems`. Report a wrong-typed name from `RingShapeFromJson` in the same way. The shape should still keep the default name, so the designer learns of the mistake and loading goes on as before.

`RingShapeFromJson` promises that a member of the wrong type keeps its default and is named in `problems`. The numeric members honour that because they go through `ReadJsonMember`, which leaves the field alone and adds a note when the typed read refuses the value. The name takes a different path: a single `if` looks it up, tests `is_string()` and assigns it. When that test fails there is no other branch, so a name that is present but unusable is treated exactly like an absent one.

Take the entry `{"name": 8, "parts": 8}`. Under the present lines `s.name` stays empty, `s.parts` becomes 8 and `problems` stays empty, so nothing tells the designer why the shape has no name. With the name read through `ReadJsonMember`, the shape comes out the same, but `problems` holds "name has the wrong type". For `{"name": "eight", "parts": 8}` both versions give the name "eight" and no note.

The obvious reader to pass is `eng::JsonAsString`, but it also turns numbers and flags into text. The entry above would then get the name "8" without a note, which changes the stored shape and still hides the slip. The numeric reads do accept numbers written as text, so leniency would have a precedent. However, the documented rule is that a wrong type keeps the default, and today only a real string is accepted as a name. I therefore want a small reader that returns the string or nothing, kept local to this file because the rule concerns shape names. Pushing a note by hand in an `else` branch would also work, but it would repeat the message wording that `ReadJsonMember` already owns. The reader returns `std::optional`, so I include that header directly.

An absent name must stay silent, and it does, because `ReadJsonMember` returns before calling the reader when the member is missing. An explicit null is present, so it now earns a note, just as a null "parts" does. An empty string is still a string and is accepted as before. An entry that is not an object returns early with its own note and never reaches the name. Since the name is read first, its note comes ahead of any note about the numeric members.

What a caller notices is one more entry in `problems`. `ApplyShapes` probably turns a non-empty list into a warning, so a file with such a name would start to log a line for that shape; I still have to check that the shipped shapes all use string names. A test should pin down that a number, a boolean and a null each leave the name at its default and give exactly one note about it, that the other members of the same entry are still read, and that a missing name and a string name give no note.

@@ -5,6 +5,8 @@
  * filled separately, in the same order, before GetShape is called.
  */
 #include "tower/shape_man.h"
+
+#include <optional>
 
 #include "base/content_json.h"
 #include "engine/core/log.h"
@@ -18,6 +20,13 @@
 size_t Wrap(int i, size_t count) {
   const int n = static_cast<int>(count);
   return static_cast<size_t>(((i % n) + n) % n);
+}
+
+// Strings only, unlike eng::JsonAsString, which also turns numbers and bools into text. A shape
+// named 8 or true is a slip in the file: it reads as nothing, so ReadJsonMember adds a note.
+std::optional<std::string> StringOnly(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Fields not passed in, such as the radii and the thickness, keep the RingShape defaults.
@@ -85,7 +94,7 @@
     problems.push_back("shape is not an object");
     return s;
   }
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) s.name = it->get<std::string>();
+  ReadJsonMember(j, "name", s.name, StringOnly, problems);
   ReadJsonMember(j, "parts", s.parts, eng::JsonAsInt, problems);
   ReadJsonMember(j, "innerRadius", s.innerRadius, eng::JsonAsFloat, problems);
   ReadJsonMember(j, "outerRadius", s.outerRadius, eng::JsonAsFloat, problems);
